When a character that Beta Code cannot write carries a dot below, the character is left out, but its dot is still written and lands under whatever was written before it. `GreekToBeta("αϙ̣β")` gives `A?B`, which reads back as a dotted alpha: an editor's mark of doubt on a letter that is not in doubt. The dot should be left out together with its character and listed in `missing`, as other marks on such a character are. Dots under written letters and signs, and dots that follow an invisible format character, should come out as they do now.

`BetaWriter` drops a character without Beta Code in two places in `Take`: when the code point is at or above `EntryTable::kSize` and is not a combining mark, and in the `Kind::kMissing` case. Both places call `FlushLetter()` and then `Miss(code)`. After that the writer keeps only one fact, `letter_open_`, which is now false. That is the same state as after a blank, a comma or a digit, so the next mark cannot tell whether its base character was written or dropped.

For most marks this loss does no harm. `AddMarks` begins with a test that sends every mark other than a lone `kDotBelow` to `Miss` when no letter is open. The dot is let through because it has a code of its own, which `BetaConverter` puts under what stands before it. That is right for a dotted digit or bracket. It is wrong after a dropped character, because what stands before the dot in the output is then a different character.

Take "αϙ̣β" with `GreekToBeta`. The alpha opens a letter. The archaic koppa U+03D9 has no Beta Code, so the alpha is flushed as "A" and U+03D9 goes into `missing`. U+0323 then arrives with no open letter, passes the first test in `AddMarks`, and reaches `PutSymbol(kDotBelowCode)`, which writes "?". The beta follows, and the result is "A?B" with only U+03D9 in `missing`. Read back, this is a dotted alpha and a beta.

This matters because a dot below is an editorial statement in a papyrus or an inscription: the letter is read with doubt. Moving it to a neighbour produces a plausible but false reading, and `missing` gives no hint that a dot was concerned. The TEI import passes its text lines through `GreekToBeta` and `LatinToBeta`, so the false dot would be stored with the edition.

The writer therefore has to remember what the coming marks stand on, and there are three answers rather than two: an open letter, some other written character or the start of the text, and a character that was left out. I replace `letter_open_` with a small enum, `Base`, held in `base_`. A second bool beside `letter_open_` would also work, but it would allow the meaningless combination of an open letter that is also left out. With one variable, `StartLetter` overwrites the old state and nothing has to be kept in step.

Another possibility is to look at the end of `beta_`, or to remember its length, when a dot arrives. Neither helps, because a dropped character leaves no trace in the output; the information exists only at the moment of dropping. I also do not want to write a substitute character for the dot to stand on, since the contract is that unwritable characters are left out, and a substitute would put something into the text that the source does not have.

Both dropping sites go through one function, `LeaveOut`, which flushes the letter, records the state and calls `Miss`. A combining mark at or above `kSize` still only calls `Miss`, so the letter before it stays open for further marks, as today. The symbol case has to set `Base::kOther` itself after `FlushLetter()`, because `FlushLetter` returns early when no letter is open and would leave `kLeftOut` standing. Without that line, the dot in "ϙ1̣" would be lost although the digit is written.

Invisible characters need care. A zero width joiner or a soft hyphen has no Beta Code either and is dropped, but nobody dots one. For "α", U+200D, U+0323 the present lines write "A?", and that is a sensible result, since the dot was meant for the alpha. `LeaveOut` therefore leaves `base_` as `FlushLetter` left it when the code point has the general category `U_FORMAT_CHAR`. It does not reset the state either, so a joiner between a koppa and its dot does not send that dot back to the alpha. The category comes from `u_charType`, which the file already uses to recognise combining marks.

I split the handling of marks without an open letter into `AddLooseMarks`. It writes the dot only when `marks` is exactly `kDotBelow` and `base_` is `Base::kOther`; everything else goes to `Miss(code)`. The loop in `AddMarks` then runs only for an open letter, so its dot branch is a plain `++dots_`. The rule for repeated dots follows by itself: two dots on a dropped koppa are both left out, and `missing` names U+0323 once because `Miss` keeps each code once.

With the new lines, "αϙ̣β" runs as follows. The alpha is flushed, `LeaveOut` sets `base_` to `kLeftOut` and lists U+03D9, and the dot goes through `AddLooseMarks` to `Miss`. The beta then starts a letter as usual. The result is "AB", with U+03D9 and U+0323 in `missing` in that order. For "α,̣" the comma sets `kOther`, the dot is written, and the output stays "A,?".

Callers notice two things: the stray dot is gone from `beta`, and U+0323 can now appear in `missing`. The header describes marks on no letter as unwritable except for U+0323, which becomes slightly too generous after a dropped character; its wording can be refined separately. Malformed UTF-8 is listed as U+FFFD, which is not a format character, so a dot after broken bytes is left out too. I think that is right, because the character it belonged to is unknown. A dot at the very start of the text is still written, since `base_` begins as `kOther`.

Tests should pin "αϙ̣β" with both its output and its `missing` list, and the same with a base above U+FFFF, because that takes the other branch of `Take`. They should also pin "ϙ1̣", where the dot must survive, a dropped character with two dots, and the alpha with a joiner before its dot, which must still give "A?". A Latin case such as "aϙ̣b" through `LatinToBeta` should give "ab" and shows that the rule does not depend on the alphabet.

@@ -165,6 +165,12 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// A character that shows nothing and that no mark can stand on (the joiners, the soft
+// hyphen, the byte order mark).
+bool IsFormatCharacter(char32_t code) {
+  return u_charType(static_cast<UChar32>(code)) == U_FORMAT_CHAR;
+}
+
 // Entries for the code points below the end of the character map, where the converter's
 // codes lie; every code point above it is missing.
 class EntryTable {
@@ -336,8 +342,11 @@
 
   void Take(char32_t code) {
     if (code >= EntryTable::kSize) {
-      if (!IsCombiningMark(code)) FlushLetter();
-      Miss(code);
+      if (IsCombiningMark(code)) {
+        Miss(code);  // the letter before it goes on
+      } else {
+        LeaveOut(code);
+      }
       return;
     }
     const Entry e = table_.At(code);
@@ -351,6 +360,7 @@
         return;
       case Kind::kSymbol:
         FlushLetter();
+        base_ = Base::kOther;
         PutSymbol(kSymbolCodes[e.letter]);
         if (e.letter >= kFirstReplaced &&
             std::find(out_.replaced.begin(), out_.replaced.end(), code) == out_.replaced.end())
@@ -366,8 +376,7 @@
         Miss(code);
         return;
       case Kind::kMissing:
-        FlushLetter();
-        Miss(code);
+        LeaveOut(code);
         return;
     }
   }
@@ -376,25 +385,31 @@
     FlushLetter();
     letter_ = letter;
     letter_.marks = 0;
-    letter_open_ = true;
+    base_ = Base::kLetter;
     dots_ = 0;
     AddMarks(letter.marks, 0);
   }
 
+  // Marks that came as the character `code` while no letter is open. A dot below is a code
+  // of its own, which BetaConverter puts under what stands before it: right after a
+  // character that was written, but after one left out the dot would move to the character
+  // before that. Every other mark on no letter would wait for the next one.
+  void AddLooseMarks(std::uint16_t marks, char32_t code) {
+    if (marks == kDotBelow && base_ == Base::kOther) {
+      PutSymbol(kDotBelowCode);
+    } else {
+      Miss(code);
+    }
+  }
+
   // Marks for the open letter; `code` is the character they came as (0: with the letter).
   void AddMarks(std::uint16_t marks, char32_t code) {
-    // A dot below is a code of its own, which BetaConverter puts under what stands
-    // before it; every other mark on no letter would wait for the next one.
-    if (!letter_open_ && marks != kDotBelow) return Miss(code);
+    if (base_ != Base::kLetter) return AddLooseMarks(marks, code);
     for (std::uint16_t bit = 1; bit != 0 && bit <= marks;
          bit = static_cast<std::uint16_t>(bit << 1)) {
       if ((marks & bit) == 0) continue;
       if (bit == kDotBelow) {
-        if (letter_open_) {
-          ++dots_;
-        } else {
-          PutSymbol(kDotBelowCode);
-        }
+        ++dots_;
       } else if (Carries(bit)) {
         letter_.marks |= bit;
       } else {
@@ -417,9 +432,18 @@
     return !((mark & kAccents) && letter_.letter == 'S');
   }
 
+  // A character other than a mark that has no Beta Code: it ends the letter before it, and
+  // the marks that follow are left out with it.
+  void LeaveOut(char32_t code) {
+    FlushLetter();
+    // An invisible one carries no marks: they still belong to what stands before it.
+    if (!IsFormatCharacter(code)) base_ = Base::kLeftOut;
+    Miss(code);
+  }
+
   void FlushLetter() {
-    if (!letter_open_) return;
-    letter_open_ = false;
+    if (base_ != Base::kLetter) return;
+    base_ = Base::kOther;
     const std::uint16_t m = letter_.marks;
     const char* accent = (m & kAcute) ? "/" : (m & kGrave) ? "\\" : (m & kAccents) ? "=" : "";
     const char* field = (m & kDiaeresis) ? "+" : (m & kIotaSubscript) ? "|" : "";
@@ -544,7 +568,13 @@
   std::string& beta_;
   int alphabet_;
   Entry letter_;
-  bool letter_open_ = false;
+  // What the marks that come next stand on.
+  enum class Base : std::uint8_t {
+    kOther,    // a written character that takes no more marks, or the text's start
+    kLetter,   // the open letter, `letter_`
+    kLeftOut,  // a character that Beta Code cannot write
+  };
+  Base base_ = Base::kOther;
   std::size_t dots_ = 0;  // dots below the open letter
   bool number_open_ = false;
   std::size_t sigma_tail_ = kNoTail;  // where the first waiting sigma stands
